The DravikXImage fixture prepares more than most runs need. Before each test it encodes a PNG through GDI+, even when the test never opens that file, and the type code test reads the BMP back from disk to cut it short although the fixture has just built those bytes. Per-test setup should write the BMP and leave PNG encoding to the test that reads a PNG. The PNG checks should run as a case of their own, with every existing check kept, so that single tests and the whole suite avoid needless work.

The hot path in this file is `SetUp`, because gtest runs it before each test in the fixture. Today it writes the BMP with `WriteFileBytes` and then builds six ARGB pixels and passes them to `SaveWithGdiplus`. The BMP step is a short string and one file write. The PNG step is much heavier: the helper makes sure GDI+ is started for the test program, asks for the list of encoders, searches it for `image/png`, creates a GDI+ bitmap and encodes it to a second file.

That cost is paid whether or not the test opens `default.png`. In the type code test, the PNG is used by `fromPng` and by the last `Load`. The next test, `ColourKeyAt24BitsLeavesTheCanvasUntouched`, is about a colour key and probably needs only the paletted BMP. I still have to check that `png` has no other reader in the fixture's tests, since such a test would now find no file. A missing file would fail a load assertion plainly, so the mistake could not pass unnoticed.

I move the PNG encoding into a fixture member, `WritePng`, which answers the result of `SaveWithGdiplus`. The test that wants the file calls it inside `ASSERT_TRUE`, so an encoder failure still stops the test before any check on the picture. The size, the pixel colours, the path and the MIME type are the same as before. `SetUp` is left with the BMP write and its assertion.

The obvious alternative is to write both files once for the whole suite and share them between tests. I decide against it for two reasons. If a test runner starts each test in its own process, or a developer filters down to one test, suite-level setup would still encode the PNG for a test that ignores it. Sharing the directory would also let files such as `cut.bmp` outlive the test that wrote them. Writing the PNG on demand helps in both ways of running and keeps a fresh `TempDir` per test.

Calling `WritePng` at the top of `ReadsFilesByTypeCode` would be enough for the other tests, but the checks on empty pictures, the BMP and the bad type code would still wait for an encoder they do not use. I therefore give the PNG checks their own case, `ReadsPngFiles`. The visible consequence is one more test name in the results. `ReadsFilesByTypeCode` keeps its name, so an existing filter on it still matches, although that filter no longer covers the PNG checks.

The split must not weaken the last `Load` in the old test. There, `image` already holds the BMP, 4 pixels wide, when the PNG is loaded into it, so the width of 3 also shows that a successful load replaces the previous picture. A fresh `CxImage` would lose that meaning. The new case loads the BMP first, checks the width of 4, and then loads the PNG with type code 0 and expects width 3 and 24 bits per pixel. The construction with type code 1 and its 3 x 2 size check move over unchanged.

The second piece of needless work is the truncated file. The present line calls `ReadFileBytes(bmp)` and takes the first 20 bytes of the result, although the fixture produced exactly those bytes a moment earlier. I keep the BMP's contents in a `bmpBytes` member, which `SetUp` writes and the type code test cuts. This saves a read. It also removes a weak spot: `ReadFileBytes` answers an empty string when it cannot read, so `cut.bmp` could then be empty, and the load would fail for being empty rather than for being truncated.

Two examples show the difference. When the colour key test runs alone, the present `SetUp` leaves `face.bmp` and `default.png` in the directory, the latter after a full GDI+ encode. With the new lines it leaves only `face.bmp`. For the truncated file, the present code writes 74 bytes to `face.bmp`, reads 74 back and stores 20 in `cut.bmp`. The new code stores the same 20 bytes straight from memory, and the load is still expected to fail with the width staying at 4.

Initialisation order is safe. `bmp` and `png` depend on `dir`, which stays declared before them, and `bmpBytes` depends only on the colour constants. All of these members exist before gtest calls `SetUp`. GDI+ is probably still loaded by the library under test when it reads the BMP, so what disappears from the other tests is the test program's own start and the encoding, not every use of GDI+.

I do not add a timing assertion, because it would depend on the machine and on how the process is started. What the tests should pin down is behaviour: type code 1 reads the PNG and rejects the BMP, type code 0 reads either format, type code 7 reads nothing, and a truncated file leaves the old picture in place. All of these remain checked. The comments on the fixture and on type code 1 have to change as well, because they describe two files written together and a PNG check that now sits in another case.

@@ -20,21 +20,27 @@
 const COLORREF kRed = RGB(220, 10, 10);
 const COLORREF kYellow = RGB(240, 230, 20);
 
-// The fixture writes two pictures. One is an 8-bit 4 x 2 BMP with a three-colour palette. The
-// other is an opaque 3 x 2 PNG whose first three pixels are red and last three yellow.
+// The fixture writes one picture before each test: an 8-bit 4 x 2 BMP with a three-colour
+// palette. The PNG has to go through the GDI+ encoder, which costs far more than the BMP's few
+// bytes, so a test that reads it calls WritePng() first.
 class DravikXImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 4 x 2: key, red, red, yellow / yellow, key, key, red (8 bits).
-    ASSERT_TRUE(
-        testkit::WriteFileBytes(bmp, picture_files::Bmp8(4, 2, {kKey, kRed, kYellow}, {0, 1, 1, 2, 2, 0, 0, 1})));
+  void SetUp() override { ASSERT_TRUE(testkit::WriteFileBytes(bmp, bmpBytes)); }
+
+  // Writes an opaque 3 x 2 PNG whose first three pixels are red and last three yellow; false when
+  // it cannot be encoded or saved.
+  bool WritePng() const {
     std::vector<DWORD> argb;
     for (int i = 0; i < 6; ++i) argb.push_back(picture_files::Argb(255, i < 3 ? kRed : kYellow));
-    ASSERT_TRUE(picture_files::SaveWithGdiplus(png, 3, 2, argb, L"image/png"));
+    return picture_files::SaveWithGdiplus(png, 3, 2, argb, L"image/png");
   }
+
   testkit::TempDir dir;
   std::string bmp = dir.file("face.bmp");
   std::string png = dir.file("default.png");
+  // The contents of face.bmp.
+  // 4 x 2: key, red, red, yellow / yellow, key, key, red (8 bits).
+  const std::string bmpBytes = picture_files::Bmp8(4, 2, {kKey, kRed, kYellow}, {0, 1, 1, 2, 2, 0, 0, 1});
 };
 
 }  // namespace
@@ -46,11 +52,8 @@
   EXPECT_EQ(0u, empty.GetHeight());
   EXPECT_EQ(nullptr, empty.MakeBitmap());
 
-  // Type code 1 reads the PNG. The same code on the BMP gives width 0, while code 0 loads both
-  // formats and code 7 fails.
-  CxImage fromPng(png.c_str(), 1);
-  EXPECT_EQ(3u, fromPng.GetWidth());
-  EXPECT_EQ(2u, fromPng.GetHeight());
+  // Type code 1 accepts PNG data only, so the BMP gives width 0. Code 0 detects the BMP, and
+  // code 7 fails. ReadsPngFiles has the checks that need a PNG.
   CxImage notPng(bmp.c_str(), 1);
   EXPECT_EQ(0u, notPng.GetWidth());
 
@@ -62,8 +65,22 @@
   EXPECT_FALSE(image.Load(dir.file("none.png").c_str(), 0));
   // cut.bmp holds only the first 20 bytes of face.bmp. Its load fails, and the width staying at 4
   // shows that a failed Load keeps the previous picture.
-  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("cut.bmp"), testkit::ReadFileBytes(bmp).substr(0, 20)));
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("cut.bmp"), bmpBytes.substr(0, 20)));
   EXPECT_FALSE(image.Load(dir.file("cut.bmp").c_str(), 0));
+  EXPECT_EQ(4u, image.GetWidth());
+}
+
+TEST_F(DravikXImage, ReadsPngFiles) {
+  ASSERT_TRUE(WritePng());
+
+  // Type code 1 reads the PNG.
+  CxImage fromPng(png.c_str(), 1);
+  EXPECT_EQ(3u, fromPng.GetWidth());
+  EXPECT_EQ(2u, fromPng.GetHeight());
+
+  // Type code 0 detects the PNG, which replaces the BMP loaded before it.
+  CxImage image(0);
+  ASSERT_TRUE(image.Load(bmp.c_str(), 0));
   EXPECT_EQ(4u, image.GetWidth());
   ASSERT_TRUE(image.Load(png.c_str(), 0));
   EXPECT_EQ(3u, image.GetWidth());
